Rework how the dynamic range page describes its controls, so that a wrong setup order fails the build. Today setupOrder is a list of bare positions into the slider table. A slider inserted in the middle shifts the later positions, the code still compiles, and some slider can end up without its range. The three button settings have a related weakness: load and store each spell out their keys and control ids by hand. Each button setting should be described once. Loading, storing and slider setup must behave as now, including the order in which keys are written.

The page has twelve sliders in one table, and load and store walk that table directly. Setup is different: onInitDialog walks setupOrder, which holds positions into the table, beginning with 9, 10, 8, 11. Nothing in those numbers says which slider they mean, so the comment in onInitDialog has to explain that 9 is Density and warn about what happens when the table changes.

That warning is the real problem. The correctness of setupOrder depends on the layout of another array, and the compiler knows nothing about the connection. Both arrays state the length 12 on their own, so the slider table can grow while setupOrder stays as it is, and the program still builds.

A concrete case shows the damage. Suppose a new slider goes in at position 4 and the length of sliders becomes 13. With the present setupOrder, position 9 now means Gamma instead of Density, position 4 means the new slider, and position 12, where Contrast has moved, appears nowhere. Contrast is then loaded and stored but never passed to initSlider, which is the call that gives a trackbar its range and tick frequency. The page would open with one slider on whatever range the control starts with.

The buttons have a milder form of the same weakness. The key DynamicEnable and the id IDC_RANGE_ENABLE are paired once in load and again in store, and the same goes for Monochromatic and AutoColor. A slip in one of the two functions would load a setting into one control and save it from another. The rule that Monochromatic 0 stands for the per-channel button is also spread over both functions.

I want the order to name controls rather than positions. The slider ids are already in the table and mean the same slider wherever its row sits, so sliderSetupOrder lists ids, starting with IDC_RANGE_DENSITY, IDC_RANGE_SATURATION and IDC_RANGE_GAMMA. Moving a row in the table then has no effect on setup at all. The length comes from sliders.size(), so the two can no longer disagree about it.

Names alone would still allow an omission, so I add a compile-time check. namesEachOnce demands that the id of every table entry occurs exactly once in the order. In the example above, the order has room for 13 ids but lists 12, and the last element is zero-initialised. The new slider's id is counted 0 times and the static_assert fails with a message that names the list to fix. An id written twice is counted 2 times and fails in the same way.

There is one more case: two rows of a table sharing an id by a copying mistake. If the order holds that id once, both rows pass the count, but one slot is left over for an id that no row has. arranged then dereferences the end of the table, and because its result initialises a constexpr variable, that is a compile error rather than a bad read at run time. The error text is less friendly than the assertion's, but the mistake does not get through.

I considered putting a setup rank into each slider row instead. PageSlider is shared with the other settings page and has three fields, so that would mean a wrapper type here, and the ranks would be bare numbers that need renumbering after an insertion. Setting the sliders up in table order would be simplest, but it changes the sequence of calls at dialog creation. I have no grounds for calling that harmless, so I keep the sequence.

For the buttons I introduce a small PageButton with a key, the id of the button that is checked when the setting is on, and optionally the id of the button that is checked when it is off. Only Monochromatic uses the last field, with IDC_RANGE_PER_CHANNEL. An opposite of 0 means there is no such button, and loadButton skips it. That turns the radio pair into data, and load and store no longer need to know about it.

The order of the buttons needs care, because load and store do not agree today. load goes through DynamicEnable, Monochromatic, AutoColor, while store writes DynamicEnable, AutoColor, Monochromatic. The settings are held as one text and an unknown key is appended to it, so the sequence of setInt calls can show in the saved text. I therefore keep both sequences: the table follows load, and buttonStoreOrder gives the one for store. It goes through the same check as the slider order, so a button added to the table cannot be forgotten when storing.

Values behave as before. Take Monochromatic stored as -1. Today nonZero answers true, the per-channel button is cleared, the monochromatic button is checked, and store writes 1. With loadButton, on is true, the opposite button is cleared first, the monochromatic button is checked next, and storeButton writes 1. For a stored 0 the per-channel button is checked and the other cleared, and 0 is written back. The default handed to getInt is still 0.

I fold nonZero into loadButton, since reading a button setting is its only purpose here, and the remark about 2 and -1 moves along with it. The early return on a null window stays in load and store, ahead of every loop, so the helpers can rely on a valid page. The button handlers and the notifications are outside this work, because the weakness lies in the tables and not in the events.

The reordered tables are constants built by the compiler, so onInitDialog and store stay plain loops without a lookup. The algorithms I use, std::count, std::all_of and std::find_if, are constexpr from C++20 on, and the shared slider code already needs std::span from that same version. Only the standard headers for them have to be included.

The build itself covers the new rules, so tests should pin what must not move. One should store into an empty store and check that the buttons arrive as DynamicEnable, AutoColor, Monochromatic, ahead of the sliders. Another should load Monochromatic as 0, 1 and -1, check both radio buttons each time, and confirm that storing yields 0, 1 and 1. A third should create the page and check that every one of the twelve trackbars has the range its setting calls for, which is the property the old positions could lose unnoticed.

@@ -3,11 +3,14 @@
  * sliders from their keys, and store writes them back. Button events arrive through routeCommand
  * and slider events through handleMessage, and a completed change ends in a posted notification.
  * create has to succeed before load or store has any effect, and it supplies the window and
- * message the notifications use.
+ * message the notifications use. The tables below say which control belongs to which setting; the
+ * orders that differ from a table's own are checked against it at compile time.
  */
 #include "ui/RangePage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/Platform.h"
 #include "resources/ResourceIds.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using ui::PageSlider;
+
+// A button that stands for one setting kept as 0 or 1.
+struct PageButton {
+    const char* key;
+    int button;        // id of the button checked while the setting is on
+    int opposite = 0;  // id of the button checked while it is off; 0 where there is none
+};
+
+// In the order load walks them.
+constexpr std::array<PageButton, 3> buttons{{
+    {"DynamicEnable", IDC_RANGE_ENABLE},
+    {"Monochromatic", IDC_RANGE_MONOCHROMATIC, IDC_RANGE_PER_CHANNEL},
+    {"AutoColor", IDC_RANGE_AUTO_COLOR},
+}};
 
 // In the order load and store walk them.
 constexpr std::array<PageSlider, 12> sliders{{
@@ -35,14 +52,58 @@
     {"Contrast", IDC_RANGE_CONTRAST, IDC_RANGE_CONTRAST_LABEL},
 }};
 
+// The order store walks the buttons in. A settings store appends the keys it lacks, so this order
+// can show in its text.
+constexpr std::array<int, buttons.size()> buttonStoreOrder{
+    IDC_RANGE_ENABLE, IDC_RANGE_AUTO_COLOR, IDC_RANGE_MONOCHROMATIC};
+
 // The order the sliders are set up in.
-constexpr std::array<int, 12> setupOrder{9, 10, 8, 11, 2, 0, 3, 1, 6, 4, 7, 5};
+constexpr std::array<int, sliders.size()> sliderSetupOrder{
+    IDC_RANGE_DENSITY,  IDC_RANGE_SATURATION, IDC_RANGE_GAMMA,   IDC_RANGE_CONTRAST,
+    IDC_RANGE_HI_LEVEL, IDC_RANGE_HI_AMOUNT,  IDC_RANGE_HI_CLIP, IDC_RANGE_HI_CONTRAST,
+    IDC_RANGE_SH_LEVEL, IDC_RANGE_SH_AMOUNT,  IDC_RANGE_SH_CLIP, IDC_RANGE_SH_CONTRAST};
+
+constexpr int controlOf(const PageButton& entry) { return entry.button; }
+constexpr int controlOf(const PageSlider& entry) { return entry.slider; }
+
+// True when order holds the control of each table entry exactly once.
+template <class Entry, std::size_t N>
+constexpr bool namesEachOnce(const std::array<Entry, N>& table, const std::array<int, N>& order) {
+    return std::all_of(table.begin(), table.end(), [&order](const Entry& entry) {
+        return std::count(order.begin(), order.end(), controlOf(entry)) == 1;
+    });
+}
+
+// The table's entries in the given order. Meant for constants: an id the table lacks makes the
+// read below invalid, which the compiler then rejects.
+template <class Entry, std::size_t N>
+constexpr std::array<Entry, N> arranged(const std::array<Entry, N>& table, const std::array<int, N>& order) {
+    std::array<Entry, N> result{};
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = *std::find_if(table.begin(), table.end(),
+                                  [&](const Entry& entry) { return controlOf(entry) == order[i]; });
+    return result;
+}
+
+static_assert(namesEachOnce(buttons, buttonStoreOrder), "buttonStoreOrder must hold each button once");
+static_assert(namesEachOnce(sliders, sliderSetupOrder), "sliderSetupOrder must hold each slider once");
+
+constexpr auto buttonsToStore = arranged(buttons, buttonStoreOrder);
+constexpr auto slidersToSetUp = arranged(sliders, sliderSetupOrder);
 
 // A stored 2 or -1 counts as on just as 1 does; store later writes such a value back as 1.
-bool nonZero(SettingsStore& settings, const char* key) {
+void loadButton(HWND page, const PageButton& button, SettingsStore& settings) {
     std::int32_t value = 0;
-    settings.getInt(key, value, 0);
-    return value != 0;
+    settings.getInt(button.key, value, 0);
+    const bool on = value != 0;
+    // Both buttons of a pair are written because setting one from code does not clear the other.
+    if (button.opposite != 0) ui::setChecked(page, button.opposite, !on);
+    ui::setChecked(page, button.button, on);
+}
+
+// The opposite button is not read: a stored 0 stands for it.
+void storeButton(HWND page, const PageButton& button, SettingsStore& settings) {
+    settings.setInt(button.key, ui::isChecked(page, button.button) ? 1 : 0);
 }
 
 }  // namespace
@@ -65,29 +126,19 @@
 
 void RangePage::load(SettingsStore& settings) {
     if (!window) return;
-    ui::setChecked(window, IDC_RANGE_ENABLE, nonZero(settings, "DynamicEnable"));
-    const bool monochromatic = nonZero(settings, "Monochromatic");
-    // Both buttons are written because setting one from code does not clear the other.
-    ui::setChecked(window, IDC_RANGE_PER_CHANNEL, !monochromatic);
-    ui::setChecked(window, IDC_RANGE_MONOCHROMATIC, monochromatic);
-    ui::setChecked(window, IDC_RANGE_AUTO_COLOR, nonZero(settings, "AutoColor"));
+    for (const auto& button : buttons) loadButton(window, button, settings);
     for (const auto& slider : sliders) ui::loadSlider(window, slider, settings);
 }
 
 void RangePage::store(SettingsStore& settings) {
     if (!window) return;
-    settings.setInt("DynamicEnable", ui::isChecked(window, IDC_RANGE_ENABLE) ? 1 : 0);
-    settings.setInt("AutoColor", ui::isChecked(window, IDC_RANGE_AUTO_COLOR) ? 1 : 0);
-    // The per-channel button is not read: Monochromatic 0 stands for it.
-    settings.setInt("Monochromatic", ui::isChecked(window, IDC_RANGE_MONOCHROMATIC) ? 1 : 0);
+    for (const auto& button : buttonsToStore) storeButton(window, button, settings);
     for (const auto& slider : sliders) ui::storeSlider(window, slider, settings);
 }
 
 INT_PTR RangePage::onInitDialog(WPARAM, LPARAM) {
-    // setupOrder holds each index from 0 to 11 once, beginning with 9, Density. A slider added to
-    // the table needs its index there too, and one inserted in the middle shifts the later
-    // indices.
-    for (int index : setupOrder) ui::initSlider(window, sliders[std::size_t(index)]);
+    // A slider added to the table needs its id in sliderSetupOrder too; the build fails without it.
+    for (const auto& slider : slidersToSetUp) ui::initSlider(window, slider);
     return 0;
 }
 
